When standard output is a pipe, socket or terminal set to non-blocking mode, a listing is cut short as soon as a slow reader lets it fill up. Wait for the reader instead, so that the whole output arrives, and still give up once a stop is requested.

`writeStandardOutput` retries a `write` only when it fails with `EINTR`. Any other failure sets `firstError` and returns false. That is wrong for `EAGAIN`, which only means that a descriptor with `O_NONBLOCK` has no room at the moment. The program does not have to set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can have set it. Suppose `bytes` holds 65536 bytes and the pipe has room for 4096. The first `write` returns 4096, the second returns -1 with `EAGAIN`, and the remaining 61440 bytes are dropped although the reader is still there.

I treat `EAGAIN` as a reason to wait for `POLLOUT` and then go round the loop again. In the same example, `done` stays at 4096, the loop waits until the reader has made room, and it then writes the rest. Clearing `O_NONBLOCK` would be shorter, but it would also change the descriptor for the processes that share it. Retrying without a wait would use a whole processor core while the reader is slow. The loop already polls for room once a stop is requested, so I move that poll into a helper that takes a wait time. The stop check passes 0 and decides as it does now.

The wait must not hide a stop request. A signal that arrives during `poll` interrupts it, and the check at the top of the loop then gives up if there is still no room. A signal that arrives just before `poll` would not interrupt it, so each wait is limited to 200 ms. I do not poll the wake pipe as well, because a reload request also writes to it. An unread byte there would make every wait return at once. If the reader leaves, `poll` returns and the next `write` reports `EPIPE`, which is handled as before.

A test should put `O_NONBLOCK` on a pipe, write more than the pipe holds, start reading late, and compare all the bytes. A second test should never read, request a stop, and check that the writer returns soon with `stoppedWhileBlocked` as the cause. Blocking descriptors should behave as they do today, since they do not report `EAGAIN` for lack of room.

@@ -42,20 +42,35 @@
 bool stoppedWhileBlocked = false;
 bool readerGone = false;  // EPIPE: nobody reads any more (a watch's "| head")
 
+// How long one wait for room lasts before a stop is looked for again: a
+// signal that comes just before the wait does not interrupt it.
+constexpr int ROOM_WAIT_MS = 200;
+
+// True when descriptor 1 takes bytes within `waitMs` (0: at once).
+bool roomWithin(int waitMs) {
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&room, 1, waitMs) == 1 && (room.revents & POLLOUT) != 0;
+}
+
 // Writes all of `bytes` to descriptor 1, remembering why it could not.
 bool writeStandardOutput(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // Once a stop is requested, a write that would block (a reader that
         // does not read) gives the rest up instead of waiting forever.
-        pollfd room{STDOUT_FILENO, POLLOUT, 0};
-        if (stopSignal && !(::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT))) {
+        if (stopSignal && !roomWithin(0)) {
             if (firstError == 0) firstError = EINTR;
             stoppedWhileBlocked = true;
             return false;
         }
         ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares the descriptor made it O_NONBLOCK: full for
+            // now, not failed.
+            roomWithin(ROOM_WAIT_MS);
+            continue;
+        }
         if (n < 0 && errno == EPIPE) readerGone = true;
         if (n <= 0) {
             if (firstError == 0) firstError = n < 0 ? errno : EIO;
